The timer's calendar expressions ignore the weekdays on which a policy's time of day repeats. A policy that repeats 22:00 from Monday to Friday gets a calendar for its stored date, for its single stored weekday, or for every day, although sessions are due on the repetition days. On the days it misses, a session past its grace waits for the timer's periodic run. Where repetition days are set, the expression should name those days, moved on when the grace crosses midnight. Policies without repetition should keep the expressions they have today.

The backstop has two views of the same policy. `backstopDeadline` asks `startupActivation` for the moment that belongs to a session's start and adds the grace. `calendarOf` does not ask anyone: it reads the hour, the date switch and the weekday from the settings and builds a systemd expression itself. The two should name the same moments, because the timer exists to run the backstop just when a deadline is reached.

They part ways over `RepeatDays`. The start-up settings carry a set of weekdays on which an exact time repeats, and I know from the contract of `startupActivation` that such a set wins over whatever the date or the weekday say. `calendarOf` never looks at it. It tests `S.UseDate` first, then `S.Weekday`, and so answers from fields that the activation has already overruled.

Take a policy with 22:00:00, a warning of 5 minutes, `stbckm` at 10 and repetition from Monday to Friday, so that the grace is 15 minutes. If the stored weekday is 2, the present lines give "Mon *-*-* 22:15:00", and the timer has no clock moment for Tuesday to Friday. If the date switch is on, they give one single date. If the weekday is `kWeekdaySameDay`, they give "*-*-* 22:15:00", which covers the right days but also fires at the weekend for nothing.

The consequence is lateness, not a session that is never ended. The timer also runs periodically, and `planBackstop` compares the real deadline with the clock, so a missed calendar moment is caught at the next periodic run. Still, an administrator who sets a time of day expects the backstop at that time plus the grace, and the timer file should say so.

The direct repair would be to read the weekdays out of `RepeatDays` in `calendarOf`. I don't want that. It would need the encoding of the set here, and it would leave a second interpretation of repetition beside the one in `startupActivation`. A second interpretation of the settings is precisely what caused this problem, so I prefer to let the activation answer.

The activation can answer if I ask it the right questions. For a start at midnight it names the next occurrence on a repetition day: the same day if that day is in the set, a later one otherwise. If I put the midnights of seven consecutive days to it, every repetition day is among the starts, and every answer falls on a repetition day. Collecting the weekdays of the answers therefore gives exactly the set, however it is stored.

To make sure that the deadline and the calendar ask in the same way, I split `backstopDeadline`. A helper, `startMoment`, does the checks on `rule.enforced` and on the start, the conversion to local time and the call with the policy's late start, and returns the moment before the grace. `backstopDeadline` then only adds the grace in seconds, still widened to `qint64`. An activation at 22:00 with a grace of 15 still gives 22:15.

The late start deserves a thought, because it could turn a probe into "some minutes after midnight". It applies only when the time of day has already passed at the start, and the current second does not count as passed. At midnight no time of that day has passed, not even 00:00:00. I build the midnights with `localMoment`, so on a day whose clocks skip midnight the probe is the first instant after the gap, which is also what a skipped time of day should mean to the activation.

With the set at hand, the weekday rules become cases of one thing. A plain weekday is a set of one, `kWeekdaySameDay` is a set of all seven, and repetition is whatever the probes return. A weekday outside 1 to 7 leaves the set empty, and an empty set gives an empty string, so such a rule still gets no calendar. This replaces the three separate returns at the end of `calendarOf` with one path, and repetition does not need a formatter of its own.

The carry over midnight then applies to the whole set. The seconds are still divided by 86400 as before, and each weekday moves on by that number of days, modulo 7. For 23:50:00 with a grace of 20 minutes the total is 87000 seconds, which is one day and 00:10:00. Repetition from Monday to Friday becomes "Tue,Wed,Thu,Fri,Sat *-*-* 00:10:00", and a Saturday in the set wraps round to Sunday.

For the text I use systemd's comma-separated list of weekdays, in the order of `kCalendarWeekdays`, Sunday first. Ranges such as "Mon..Fri" would be shorter, but they need extra code to find runs and say nothing more. A full set is written as "*-*-* " without names. That keeps the daily expression of today's same-day rule character for character, and a policy that repeats on all seven days yields the same string, so `backstopCalendars` drops it as a duplicate when both occur with the same clock time.

The date branch needs one more condition: it may be taken only when `RepeatDays` is 0. Otherwise the date switch would keep hiding the repetition days. For a rule without repetition the branch behaves as before, including the check for an invalid date and the carry through `addDays`. A rule with minutes after the start instead of an exact time still returns early, since its moments depend on each session's start and have no fixed place in a calendar.

`calendarOf` now needs a day to start its seven probes from, so it takes the `now` that `backstopCalendars` already receives. The result does not depend on which day that is, because any seven consecutive days contain each weekday once. The public signatures stay as they are, so installing the timer works as before and only the expressions for repeating policies differ. A timer file that is already installed keeps its old lines until it is written again.

A test should pin the Monday to Friday case at 22:00 with three settings of the overruled fields: a weekday of 2, the same-day value and a date. All three must give the one expression with five names. Further cases are the carry from 23:50, a Saturday that wraps to Sunday, all seven days giving the daily form, and two different values of `now` giving equal lists. The cases without repetition, a weekday, the same day and a date, should be held to today's strings, since they now share the new path or its condition.

@@ -5,7 +5,8 @@
  * and a fixed clock, so only policy values can count. backstopDeadline turns a session's start
  * into the start-up moment plus the grace. planBackstop applies this to every session and picks a
  * machine-wide power-off or reboot when each user session is due. backstopCalendars and
- * timerDropIn turn moments named by the clock into systemd timer lines.
+ * timerDropIn turn moments named by the clock, with the weekdays on which they repeat, into systemd
+ * timer lines.
  */
 #include "haltbox-enforce/backstop.h"
 
@@ -71,6 +72,20 @@
     if (A.Moment)
         return *A.Moment;
     return QDateTime(QDate(A.Year, A.Month, A.Day), QTime(A.Hour, A.Minute, A.Second));
+}
+
+// The moment that the rule names for a session that began at `started`, without the grace. The
+// deadlines and the timer's repetition days both come from here, so they cannot disagree. The start
+// is turned to local time before startupActivation sees it.
+std::optional<QDateTime> startMoment(const BackstopRule& rule, const QDateTime& started)
+{
+    if (!rule.enforced || !started.isValid())
+        return std::nullopt;
+    const std::optional<ActiveTerminationRecord> active =
+        startupActivation(rule.settings, started.toLocalTime(), rule.lateStartMinutes);
+    if (!active)
+        return std::nullopt;
+    return activationMoment(*active);
 }
 
 } // namespace
@@ -105,17 +120,14 @@
     return rule;
 }
 
-// The start is turned to local time before startupActivation sees it. The minutes are widened to
-// qint64 before being made seconds. An activation at 22:00 with a grace of 15 gives 22:15.
+// The minutes are widened to qint64 before being made seconds. An activation at 22:00 with a grace
+// of 15 gives 22:15.
 std::optional<QDateTime> backstopDeadline(const BackstopRule& rule, const QDateTime& started)
 {
-    if (!rule.enforced || !started.isValid())
+    const std::optional<QDateTime> moment = startMoment(rule, started);
+    if (!moment)
         return std::nullopt;
-    const std::optional<ActiveTerminationRecord> active =
-        startupActivation(rule.settings, started.toLocalTime(), rule.lateStartMinutes);
-    if (!active)
-        return std::nullopt;
-    return activationMoment(*active).addSecs(static_cast<qint64>(rule.graceMinutes) * 60);
+    return moment->addSecs(static_cast<qint64>(rule.graceMinutes) * 60);
 }
 
 BackstopPlan planBackstop(const PolicyKeys& policy, const std::vector<LoginSession>& sessions,
@@ -189,11 +201,78 @@
 // systemd's names of the weekdays, Sunday first, as weekdayNumber() counts them (1 Sunday).
 const char* const kCalendarWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr int kDaysOfWeek = 7;
+
+// Some of the weekdays, in the order of kCalendarWeekdays: on[0] is Sunday, on[6] Saturday.
+struct WeekdaySet
+{
+    bool on[kDaysOfWeek] = {};
+};
+
+// The weekdays on which the rule's time of day repeats, as the activation itself takes them. A start
+// at midnight is given the next occurrence, on that day or a later one, so the midnights of seven
+// days in a row find every repetition day and no other. No time of day has passed at midnight, so a
+// late start never comes into it. Which day the seven begin with makes no difference.
+WeekdaySet repeatedWeekdays(const BackstopRule& rule, const QDateTime& now)
+{
+    WeekdaySet set;
+    const QDate first = now.toLocalTime().date();
+    for (int i = 0; i < kDaysOfWeek; ++i) {
+        const QDateTime midnight = localMoment(first.addDays(i), QTime(0, 0));
+        const std::optional<QDateTime> moment = startMoment(rule, midnight);
+        if (moment)
+            set.on[weekdayNumber(moment->date()) - 1] = true;
+    }
+    return set;
+}
+
+// The weekdays on which the rule's moment falls, before the grace: the repetition days where there
+// are any, whatever the weekday says, else every day for a same-day rule, else the one weekday. A
+// bad weekday gives none.
+WeekdaySet momentWeekdays(const BackstopRule& rule, const QDateTime& now)
+{
+    const StartupTerminationSettingsRecord& S = rule.settings;
+    if (S.RepeatDays != 0)
+        return repeatedWeekdays(rule, now);
+    WeekdaySet set;
+    if (S.Weekday == kWeekdaySameDay) {
+        for (bool& on : set.on)
+            on = true;
+    } else if (S.Weekday >= 1 && S.Weekday <= kDaysOfWeek) {
+        set.on[S.Weekday - 1] = true;
+    }
+    return set;
+}
+
+// Each weekday moved on by `days` (0 or more); Saturday is followed by Sunday.
+WeekdaySet daysLater(const WeekdaySet& set, int days)
+{
+    WeekdaySet later;
+    for (int i = 0; i < kDaysOfWeek; ++i)
+        later.on[(i + days) % kDaysOfWeek] = set.on[i];
+    return later;
+}
+
+// The day part of a calendar: "Mon,Wed *-*-* ", or "*-*-* " for all seven days. Empty for no day.
+QString calendarDays(const WeekdaySet& set)
+{
+    QStringList names;
+    for (int i = 0; i < kDaysOfWeek; ++i) {
+        if (set.on[i])
+            names.append(QString::fromLatin1(kCalendarWeekdays[i]));
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == kDaysOfWeek)
+        return QStringLiteral("*-*-* ");
+    return names.join(QStringLiteral(",")) + QStringLiteral(" *-*-* ");
+}
+
 // Only exact-time rules get a calendar. 23:50:00 plus a grace of 20 is 87000 seconds: days 1,
-// clock 00:10:00. A Monday rule (weekday 2) gives index (2-1+1)%7 = 2, so "Tue *-*-* 00:10:00". A
-// same-day rule repeats daily, so the day carry is dropped. A bad weekday or an invalid date gives
-// an empty string, and no calendar.
-QString calendarOf(const BackstopRule& rule)
+// clock 00:10:00. A Monday rule (weekday 2) gives "Tue *-*-* 00:10:00", and one that repeats on
+// Monday and Saturday "Sun,Tue *-*-* 00:10:00". A same-day rule repeats daily, so the day carry
+// changes nothing. A bad weekday or an invalid date gives an empty string, and no calendar.
+QString calendarOf(const BackstopRule& rule, const QDateTime& now)
 {
     const StartupTerminationSettingsRecord& S = rule.settings;
     if (!rule.enforced || !S.ExactTime)
@@ -202,18 +281,17 @@
     const int days = total / 86400;
     const QTime time = QTime(0, 0).addSecs(total % 86400);
     const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
-    if (S.UseDate) {
+    // Repetition days overrule the date, as they do in the activation.
+    if (S.UseDate && S.RepeatDays == 0) {
         const QDate date = dateSerial(S.Year, S.Month, S.Day);
         if (!date.isValid())
             return {};
         return date.addDays(days).toString(QStringLiteral("yyyy-MM-dd ")) + clock;
     }
-    if (S.Weekday == kWeekdaySameDay)
-        return QStringLiteral("*-*-* ") + clock;
-    if (S.Weekday < 1 || S.Weekday > 7)
+    const QString dayPart = calendarDays(daysLater(momentWeekdays(rule, now), days));
+    if (dayPart.isEmpty())
         return {};
-    const int weekday = (S.Weekday - 1 + days) % 7;
-    return QString::fromLatin1(kCalendarWeekdays[weekday]) + QStringLiteral(" *-*-* ") + clock;
+    return dayPart + clock;
 }
 
 } // namespace
@@ -224,7 +302,7 @@
 {
     QStringList calendars;
     const auto add = [&](const QStringList& groups) {
-        const QString calendar = calendarOf(backstopRule(policy, groups, now));
+        const QString calendar = calendarOf(backstopRule(policy, groups, now), now);
         if (!calendar.isEmpty() && !calendars.contains(calendar))
             calendars.append(calendar);
     };
